Simplify the software frame benchmark without changing what it measures. The Table constructor repeats the same steps for each sprite, counts cards against limits that are hard to check by eye, and creates an extra surface just to express colours for the image writer. Both benchmarks also carry their own copy of the setup check, the skip message and the stepping loop, so a change to one can easily miss the other. State each of these once. The benchmark names, the skip message, the quads counter, the images, and the number, positions and drawing order of the cards must stay as they are.

The purpose of this code is to time whole frames of a fixed card table, so the most important property is that the scene and the timed loop stay exactly comparable between runs. The present code does the right work, but it says several things more than once, and a few of its conditions take effort to verify. I want a reader to be able to confirm the scene at a glance, and I want both benchmarks to share one definition of a timed frame.

The first awkward point is the colours. `writeImage` takes `Uint32` pixel values, so its caller has to know the pixel format that `writeImage` uses internally. The constructor therefore creates a 1 x 1 surface called `probe`, only to have a `format` to pass to `SDL_MapRGBA`, and frees it afterwards. A comment has to explain that the two formats agree. That agreement is an implementation detail of `writeImage`, and it should not be the caller's concern.

I let `writeImage` take `SDL_Color` and map the colour against the format of the surface it is about to fill. The mapping itself sits in a small function, `mapColor`, because the edge and the fill both need it. The constructor can then pass the components directly, and `probe` is no longer needed.

The pixels cannot change through this. For the table background, the fill is mapped today from 20, 110, 60, 255 with the format of `probe`, which is `SDL_PIXELFORMAT_RGBA32`. Under the new lines the same four components are mapped with the format of `s`, which is created with the same constant. Both give the same `Uint32`, so `SDL_FillRect` receives the same value. The edge colour is still filled first and the inset rectangle second, so the 4-pixel border remains.

The second point is the sprites. The background, the column cards and the remaining cards each go through `Sprite::create`, `setPosition` and `addChild`. One function, `addSprite`, can do that, with the image path and the position as its parameters. Children are kept ordered by z and then by arrival, and every sprite here uses the same `addChild` overload as before, so the drawing order follows the order of the calls. I keep that order: background, columns, the four faces, then the backs.

The third point is the card counter. `cards` is shared by two loops and carries two limits, 52 and 59. The column loop tests `cards < 52`, but column `col` gets `col + 2` cards, so the seven columns hold 2 + 3 + 4 + 5 + 6 + 7 + 8 = 35 cards. The limit of 52 is never reached, and the test can be dropped without losing a card. The second loop starts from 35 and runs to 59, so it always adds 24 cards.

That second loop also does two jobs with one index. It picks `face` for `i < 4` and `back` otherwise, computes a position with `i % 4`, and then replaces that position when `i >= 4`. I split it into a loop of 4 faces and a loop of 20 backs, which is what the comment above it already describes. The comment moves along with the code and stays true.

Two cards show that the positions hold. For `col` 6 and `row` 7, the last card of the last column, both versions choose `face` and compute (1172, 1030). For `i` 5 in the present second loop, the card is a back that is first placed at (287, 1700) and then moved to (1170, 1700). Under the new lines the same back goes straight to (1170, 1700). For `i` 3, both versions place a face at (641, 1700).

I move the cards into a function, `addCards`, that takes the scene and the two image paths. It needs nothing from the members of `Table`, so it can be a free function beside `addSprite`. I leave the labels in the constructor, because their setup differs in kind: a label needs a font and a shadow as well as a position, so `addSprite` does not fit it. Making one function serve both would add parameters without removing any real repetition.

The fourth point is the benchmark bodies. Both construct a `Table`, test `ok()`, call `SkipWithError` with the same text, return, and otherwise step the director by `1.0f / 60` in a loop. The only differences are that the second sets the clock's text before each step and the first records `quads` afterwards. The step length stands in the constructor as well, for the untimed first frame. I put the step in `stepFrame`, and the check and the loop in `timeFrames`, which takes a callable to run before each step.

I considered a `std::function` parameter for that callable, but this is the timed loop, and I do not want an indirect call in it. A template parameter lets the compiler inline the lambda, and the empty lambda of the still scene should probably cost nothing. The clock's `setString` and its string construction must remain inside the timed region, because the second benchmark exists to include the cost of changed text. Since `timeFrames` invokes the callable inside the `for (auto _ : state)` loop, that is preserved.

The failure path deserves care. After a failed open, the labels are null and `renderer()` probably has no backend to refer to, so neither the clock nor `quads()` may be touched. `timeFrames` therefore returns whether the loop ran. The first benchmark returns before it reads `quads()` when the result is false. The second has nothing to do after the loop, and its lambda is never invoked when the table is not ok, so it can ignore the result. The skip text stays the same in both cases.

Lifetimes stay as they are today. Each benchmark still owns its `Table` as a local variable, and `timeFrames` only borrows it by reference, so the table outlives every step and the reading of the counter. The lambda in the second benchmark captures `table` and `t` by reference, and both live until that function returns. The counter still starts at 0 and grows by one per iteration, so the first text is "Time: 0" and the next is "Time: 1". The benchmark functions also keep their names, because the reported names come from them and earlier results are compared by name.

There is no unit test to add here, since the file is itself a benchmark. What should be checked is that both benchmarks still build and run, that the `quads` counter reports the same value for the still scene as before, and that a failed open still gives the skip message for both. An equal `quads` value is a useful sign that no sprite was lost, though it does not prove the positions. Those follow from the arithmetic above.

@@ -24,14 +24,19 @@
 
 namespace {
 
+// The colour as a pixel value in the surface's own format.
+Uint32 mapColor(const SDL_Surface* s, SDL_Color c) {
+    return SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a);
+}
+
 // A card-sized image with a border, an opaque background of the table's size.
-void writeImage(const std::string& path, int w, int h, Uint32 fill, Uint32 edge) {
+void writeImage(const std::string& path, int w, int h, SDL_Color fill, SDL_Color edge) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, edge);
+    SDL_FillRect(s, nullptr, mapColor(s, edge));
     // The edge colour fills the whole surface first, so insetting this rectangle by 4 leaves a
     // 4-pixel border: a 160 x 224 card gets a 152 x 216 face.
     SDL_Rect inner{4, 4, w - 8, h - 8};
-    SDL_FillRect(s, &inner, fill);
+    SDL_FillRect(s, &inner, mapColor(s, fill));
     IMG_SavePNG(s, path.c_str());
     SDL_FreeSurface(s);
 }
@@ -42,6 +47,31 @@
                           "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"})
         if (std::filesystem::exists(f)) return f;
     return {};
+}
+
+// Adds a sprite of the image to the scene, centred on the position.
+void addSprite(engine::Scene* scene, const std::string& image, engine::Vec2 position) {
+    auto* sprite = engine::Sprite::create(image);
+    sprite->setPosition(position);
+    scene->addChild(sprite);
+}
+
+// Adds the 59 cards, given the image files of a card's two sides.
+void addCards(engine::Scene* scene, const std::string& face, const std::string& back) {
+    // Column col gets col + 2 cards, the last two face up: 2 in the first, 8 in the seventh,
+    // 35 in all.
+    for (int col = 0; col < 7; ++col)
+        for (int row = 0; row <= col + 1; ++row)
+            addSprite(scene, row < col ? back : face, {110.0f + col * 177.0f, 1450.0f - row * 60.0f});
+    // The remaining 59 - 35 = 24 cards: four faces side by side at x = 110, 287, 464 and 641,
+    // then 20 backs piled on one spot at x = 1170.
+    for (int i = 0; i < 4; ++i) addSprite(scene, face, {110.0f + i * 177.0f, 1700.0f});
+    for (int i = 0; i < 20; ++i) addSprite(scene, back, {1170, 1700});
+}
+
+// Runs one frame of the shared Director, a sixtieth of a second long.
+void stepFrame() {
+    engine::Director::getInstance()->step(1.0f / 60);
 }
 
 // The game's table at 600 x 900 pixels: a background, 59 cards laid out in
@@ -72,38 +102,13 @@
 
         const std::string bg = (m_dir / "bg.png").string(), face = (m_dir / "face.png").string(),
                           back = (m_dir / "back.png").string();
-        // SDL_MapRGBA needs a pixel format; this 1 x 1 surface supplies the same one writeImage()
-        // uses, so the mapped colours fit its surfaces.
-        SDL_Surface* probe = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGBA32);
-        writeImage(bg, 1280, 1920, SDL_MapRGBA(probe->format, 20, 110, 60, 255),
-                   SDL_MapRGBA(probe->format, 10, 80, 40, 255));
-        writeImage(face, 160, 224, SDL_MapRGBA(probe->format, 250, 250, 245, 255),
-                   SDL_MapRGBA(probe->format, 60, 60, 60, 255));
-        writeImage(back, 160, 224, SDL_MapRGBA(probe->format, 40, 70, 170, 255),
-                   SDL_MapRGBA(probe->format, 240, 240, 240, 255));
-        SDL_FreeSurface(probe);
+        writeImage(bg, 1280, 1920, {20, 110, 60, 255}, {10, 80, 40, 255});
+        writeImage(face, 160, 224, {250, 250, 245, 255}, {60, 60, 60, 255});
+        writeImage(back, 160, 224, {40, 70, 170, 255}, {240, 240, 240, 255});
 
         auto* scene = engine::Scene::create();
-        auto* table = engine::Sprite::create(bg);
-        table->setPosition({640, 960});
-        scene->addChild(table);
-        int cards = 0;
-        // Column col gets col + 2 cards, the last two face up: 2 in the first, 8 in the seventh,
-        // 35 in all.
-        for (int col = 0; col < 7; ++col)
-            for (int row = 0; row <= col + 1 && cards < 52; ++row, ++cards) {
-                auto* c = engine::Sprite::create(row < col ? back : face);
-                c->setPosition({110.0f + col * 177.0f, 1450.0f - row * 60.0f});
-                scene->addChild(c);
-            }
-        // The remaining 59 - 35 = 24 cards: four faces side by side at x = 110, 287, 464 and 641,
-        // then 20 backs piled on one spot at x = 1170.
-        for (int i = 0; cards < 59; ++i, ++cards) {
-            auto* c = engine::Sprite::create(i < 4 ? face : back);
-            c->setPosition({110.0f + (i % 4) * 177.0f, 1700.0f});
-            if (i >= 4) c->setPosition({1170, 1700});
-            scene->addChild(c);
-        }
+        addSprite(scene, bg, {640, 960});
+        addCards(scene, face, back);
         std::string font = findFont();
         const char* texts[] = {"Score: 1250", "Time: 03:42", "Moves: 87", "Draw 3", "Solitaire"};
         for (int i = 0; i < 5; ++i) {
@@ -116,7 +121,7 @@
         }
         d->runWithScene(scene);
         // Draws one frame before any timing starts, so the cost of a first frame is not counted.
-        d->step(1.0f / 60);
+        stepFrame();
         m_ok = true;
     }
     ~Table() {
@@ -138,13 +143,24 @@
     bool m_ok = false;
 };
 
+// Times the table's frames, calling beforeStep ahead of each one as part of the timed work. Skips
+// the benchmark and returns false when the table did not open; beforeStep is not called then.
+template <class BeforeStep>
+bool timeFrames(benchmark::State& state, const Table& table, BeforeStep beforeStep) {
+    if (!table.ok()) {
+        state.SkipWithError("no displayless video driver");
+        return false;
+    }
+    for (auto _ : state) {
+        beforeStep();
+        stepFrame();
+    }
+    return true;
+}
+
 void BM_SoftwareFrame_60Sprites5Labels(benchmark::State& state) {
     Table table;
-    if (!table.ok()) {
-        state.SkipWithError("no displayless video driver");
-        return;
-    }
-    for (auto _ : state) engine::Director::getInstance()->step(1.0f / 60);
+    if (!timeFrames(state, table, [] {})) return;
     // Taken after the loop, so it reports the last frame; nothing in this scene changes between
     // frames.
     state.counters["quads"] = static_cast<double>(table.quads());
@@ -155,16 +171,9 @@
 // texture is rendered anew each time (in play it changes once a second).
 void BM_SoftwareFrame_ClockChangesEveryFrame(benchmark::State& state) {
     Table table;
-    if (!table.ok()) {
-        state.SkipWithError("no displayless video driver");
-        return;
-    }
     int t = 0;
-    for (auto _ : state) {
-        // The counter grows with each iteration, so no frame repeats the text of the one before.
-        table.clock()->setString("Time: " + std::to_string(t++));
-        engine::Director::getInstance()->step(1.0f / 60);
-    }
+    // The counter grows with each iteration, so no frame repeats the text of the one before.
+    timeFrames(state, table, [&] { table.clock()->setString("Time: " + std::to_string(t++)); });
 }
 BENCHMARK(BM_SoftwareFrame_ClockChangesEveryFrame)->Unit(benchmark::kMillisecond);
 
